The road test keeps the player's session in a real Secret Service, yet it opens the launcher once and goes through its cases in that one window. Nothing shows that a player who closes the launcher and opens it again finds things as they were left. Please cover that: a password sign-in and a browser sign-in should survive a restart without a new sign-in, the play channel, download speed and close-on-play choices should come back, and signing out everywhere should still hold afterwards. Losing any of these would be noticed by players on their second day.

The comment at the top of the test promises a session kept in a real Secret Service, but the fixture never puts that promise to use. SetUpTestSuite creates one webdriver::Session on QN_LAUNCHER_PROGRAM, and only TearDownTestSuite deletes it. SetUp merely asserts that this same session is open, so each case talks to the same running program.

The closest thing to a check is in wait_until_signed_in, which expects the account-msg element to be hidden and otherwise reports that the session was not kept. That catches a launcher that admits the failure. It does not catch a launcher that stores a session it cannot read back, or one that never looks for it at the next start. Both would pass today, because the running program still holds the session in memory.

The direct way to pin this down is to end the program and start it again between cases. The Session destructor is documented as ending the session and closing the window, and its constructor starts the binary and attaches to its view, so a delete followed by a new Session is a real restart. I do the delete before the new, because assigning a fresh session first would have two launchers running at once, and the driver may well refuse a second session.

I split the two halves into start_launcher and close_launcher, which the suite's set-up and tear-down also use, and combine them in restart_launcher. That one asserts that the new session opened and prints its error. Without the assertion, a launcher that fails to come back would show up as a long wait for an element instead of the actual cause.

One alternative is to put the restart into SetUp so that each case gets a fresh window. I reject it because the header says that each case goes on from where the one before left the launcher, and a message or an open panel does not necessarily survive a restart. A separate fixture with its own suite would need its own sign-in and would lose the sequence that makes this a road. Restarting in dedicated cases keeps the existing ones as they are.

After a restart, seeing the account strip is not quite enough evidence. I also want to know that the launcher did not obtain a new session on the way. The world exposes its gateway, which counts requests per path, so sign_ins_asked adds the counts for kPasswordPath and kPairStartPath. restart_signed_in takes that sum before the restart and expects the same sum once the player is signed in again. If the sum is 2 before, for example, it must still be 2 after; a launcher that quietly started a pairing would make it 3.

Waiting for the signed-in state needs some care at start-up. wait_until_signed_in takes the first non-empty text in the who element while the strip and channel-info are shown, then compares it with the expected line. Right after a start, the strip could conceivably show some provisional text before the account has been read. So restart_signed_in first waits until the text equals the expected line and the channel name equals the one the caller passes, and then calls wait_until_signed_in for its stricter checks. The existing function keeps the same expectations; only its expected text moves to signed_in_line, so that both places share it.

The channel name is a parameter because the two signed-in restarts happen at different points. The first follows the password sign-in and expects the text for settings_channel_pre_alpha. The second comes after the settings have been changed and expects the text for settings_channel_test. If a launcher forgot the stored channel and fell back to pre-alpha, the equality in the page would never become true, wait_for would give null instead of "kept", and the failure message would include the status line.

The password restart goes just before the case that clicks sign-out. Its position matters: that case needs a signed-in launcher, and the restart leaves exactly that. It also checks that the hero element is shown, since a player who is signed in again should get the home view and not the sign-in panel. As the next case signs out through the restarted window, the restored session is used for a real action as well.

The second restart goes just before the sign-out-everywhere case. By then the player has probably come in through the browser, since the pairing case sits between the plain sign-out and the settings. This restart therefore covers the other kind of sign-in too. It opens Settings and expects close-on-play to be ticked, the speed to read 5242880 and the channel control to be on test, and it looks at the same three values in launcher.json through stored_settings. A start that showed the right values but wrote defaults over the file would be caught by that second look.

I leave Settings at the end of that case and wait for the at-home class. The sign-out-everywhere case begins by clicking open-settings, and that button has to be reachable. Leaving Settings open would tie one case to a detail of the other for no gain.

The third restart follows signing out everywhere, and here the expected result is the opposite. A launcher that ends its sessions at the gateway but stays signed in locally at the next start would mislead the player. I wait for the start to be over, expect the status line to say state_signed_out, and expect neither the account strip nor channel-info to be shown. I do not assert anything about the sign-in panel's message after this start, because nothing I know of fixes what it should say in a new window.

Knowing when a signed-out start is over is already worked out in the first case: the sign-in panel is shown, play is enabled, and the home-about, world and status-text elements have text. Checking too early would be dangerous in the sign-out case, because a page that has not yet read its session might look signed out for a moment. I move that condition into status_after_signed_out_start, and the first case compares its result with the same wording as before. Both signed-out starts then rely on one definition of ready.

Two things rest on the launcher itself and still have to be checked by running the suite. The old process must be gone, or at least must not hold on to anything that stops the new one, when the next session starts; the destructor's description suggests this is so. The stored session must also be written before the strip appears, which is probably the case given that a failure to keep it is reported in account-msg. If either turned out false, a player who closes the window quickly would meet the same problem, so a failing case would be telling the truth.

@@ -3,8 +3,9 @@
 // The session is kept in a real Secret Service (gnome-keyring on a private
 // bus, started by the wrapper). The player's browser is a recording
 // stand-in that, opened a second time, confirms the pairing code on the
-// world's pairing page, as a player would. The tests run in order, each going on from where the one
-// before left the launcher, as one player would.
+// world's pairing page, as a player would. The tests run in order, each
+// going on from where the one before left the launcher, as one player
+// would; some of them first close the launcher and start it again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -112,13 +113,26 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(driver && driver->running()) << "WebKitWebDriver did not start";
     ASSERT_TRUE(local_world) << "the local world did not start";
+    start_launcher();
+  }
+  static void TearDownTestSuite() { close_launcher(); }
+  void SetUp() override { ASSERT_TRUE(session->open()) << session->error(); }
+
+  static void start_launcher() {
     session = new webdriver::Session(*driver, QN_LAUNCHER_PROGRAM, {});
   }
-  static void TearDownTestSuite() {
+  static void close_launcher() {
     delete session;
     session = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(session->open()) << session->error(); }
+  // The launcher closed and opened again by the same player: what it knows
+  // afterwards is what it kept. The old window goes before the new one
+  // comes, so two launchers never run side by side.
+  static void restart_launcher() {
+    close_launcher();
+    start_launcher();
+    ASSERT_TRUE(session->open()) << session->error();
+  }
 
   static json wait_for(const std::string& expression) {
     return session->execute_async(until(expression));
@@ -177,15 +191,45 @@
       }
     }
   }
+  static std::string signed_in_line() {
+    return wording::text_with("account_signed_in_as", {{"name", "Demo Player"}});
+  }
   // The account strip names the demo player once a sign-in has gone
   // through and the side has been read again.
   static void wait_until_signed_in() {
-    const std::string who = wording::text_with("account_signed_in_as", {{"name", "Demo Player"}});
     EXPECT_EQ(wait_for("shown('account-strip') && shown('channel-info') && $('who').textContent"),
-              who);
+              signed_in_line());
     EXPECT_EQ(session->execute("return document.getElementById('account-msg').hidden;"), true)
         << "the session was not kept: " << text_of("account-msg");
   }
+  // What the status line says once a signed-out start is over: the version
+  // line, the world strip and the signed-out view are drawn and the big
+  // button listens.
+  static json status_after_signed_out_start() {
+    return wait_for("shown('signin') && !$('play').disabled && $('home-about').textContent && "
+                    "$('world').textContent && $('status-text').textContent");
+  }
+  // How often the gateway was asked to begin a sign-in, with a password or
+  // through the browser.
+  static std::size_t sign_ins_asked() {
+    const fakegateway::FakeGateway& gateway = local_world->gateway();
+    return gateway.requests(fakegateway::kPasswordPath) +
+           gateway.requests(fakegateway::kPairStartPath);
+  }
+  // Starts the launcher again and waits until the session it kept has
+  // signed the player in, on the channel whose name has the wording key
+  // `channel_key`. No new sign-in may have helped it there.
+  static void restart_signed_in(const std::string& channel_key) {
+    const std::size_t asked = sign_ins_asked();
+    ASSERT_NO_FATAL_FAILURE(restart_launcher());
+    EXPECT_EQ(wait_for("!shown('signin') && shown('account-strip') && $('who').textContent === " +
+                       json(signed_in_line()).dump() + " && $('channel-name').textContent === " +
+                       json(wording::text(channel_key)).dump() + " && 'kept'"),
+              "kept")
+        << text_of("status-text");
+    wait_until_signed_in();
+    EXPECT_EQ(sign_ins_asked(), asked) << "the launcher signed in anew";
+  }
 
   static webdriver::Session* session;
 };
@@ -193,11 +237,7 @@
 webdriver::Session* Road::session = nullptr;
 
 TEST_F(Road, APasswordSignInAfterABlankAndAWrongPassword) {
-  // The start is over once the version line, the world strip and the
-  // signed-out view are drawn and the big button listens.
-  ASSERT_EQ(wait_for("shown('signin') && !$('play').disabled && $('home-about').textContent && "
-                     "$('world').textContent && $('status-text').textContent"),
-            wording::text("state_signed_out"));
+  ASSERT_EQ(status_after_signed_out_start(), wording::text("state_signed_out"));
   // The world strip shows the world's pulse.
   EXPECT_NE(text_of("world").find(wording::text_with("world_date", {{"year", "3"}, {"day", "41"}})),
             std::string::npos)
@@ -227,6 +267,11 @@
   EXPECT_EQ(wait_for("!shown('signin') && shown('hero') && $('channel-name').textContent"),
             wording::text("settings_channel_pre_alpha"));
   screenshot("launcher-signed-in");
+}
+
+TEST_F(Road, APasswordSignInIsKeptWhenTheLauncherStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in("settings_channel_pre_alpha"));
+  EXPECT_EQ(wait_for("shown('hero') && 'hero'"), "hero");
 }
 
 TEST_F(Road, SigningOutShowsTheSignInPanelAgain) {
@@ -340,6 +385,23 @@
   EXPECT_EQ(wait_for("document.body.className === 'at-home' && shown('home') && 'home'"), "home");
 }
 
+// The session came through the browser this time, and the settings are the
+// ones the test before chose.
+TEST_F(Road, ABrowserSignInAndTheSettingsAreKeptWhenTheLauncherStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in("settings_channel_test"));
+  click("open-settings");
+  ASSERT_EQ(wait_for("document.body.className === 'in-settings' && 'open'"), "open");
+  EXPECT_EQ(wait_for("$('close-on-play').checked"), true);
+  EXPECT_EQ(wait_for("$('bandwidth').value === '5242880' && $('bandwidth').value"), "5242880");
+  EXPECT_EQ(wait_for("shown('channel-row') && $('channel').value === 'test' && 'test'"), "test");
+  // Nor did the start write anything else over them.
+  EXPECT_EQ(stored_settings()["close_on_play"], true);
+  EXPECT_EQ(stored_settings()["bandwidth_limit"], 5242880);
+  EXPECT_EQ(stored_settings()["channel"], "test");
+  click("close-settings");
+  EXPECT_EQ(wait_for("document.body.className === 'at-home' && 'home'"), "home");
+}
+
 TEST_F(Road, SigningOutEverywhereEndsTheSession) {
   click("open-settings");
   ASSERT_EQ(wait_for("shown('everywhere-row') && 'shown'"), "shown");
@@ -353,6 +415,12 @@
   EXPECT_EQ(text_of("signin-msg"), wording::text("account_signed_out_everywhere"));
   EXPECT_EQ(session->execute("return document.getElementById('signin-msg').className;"), "msg");
   screenshot("launcher-signed-out-everywhere");
+}
+
+TEST_F(Road, SigningOutEverywhereHoldsWhenTheLauncherStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  EXPECT_EQ(status_after_signed_out_start(), wording::text("state_signed_out"));
+  EXPECT_EQ(wait_for("!shown('account-strip') && !shown('channel-info') && 'out'"), "out");
 }
 
 // Signed out by the strip's button while Settings is open: Settings no
